In a batch, a command line with a missing or unusable argument still brings the asset database daemon back after it has closed or died. `createcdp out.zip` after `closekaddaemon`, for example, starts the daemon only to be told that the extension is wrong. The user waits for a launch that serves nothing, and a daemon closed on purpose is running again.

Lines that the dispatcher's own argument checks refuse should fail without reconnecting to or launching the daemon. Their messages, the order of the checks and the -1 result must stay as they are, because scripts may match on them.

The dispatch loop finds the first row whose word matches and hands it straight to `RunWithDaemonLink`. By its own comment, that function lets a batch line start the daemon again after it closed or died. It probably does so first thing, through `KADClient::EnsureConnected`, which reconnects and launches the daemon when the client was started but its link has gone. The argument checks, however, sit at the top of the `Run` functions, so they come after that step.

The consequence is an order that makes no sense for a bad line. The dispatcher pays for a connection, possibly for a whole launch with its retries, and only then notices that entry 2 is absent. None of these checks needs the daemon: they look at the table, at a path on disk, at an extension or at the text of an id. The answer is available before any connection exists.

It also undoes what the user asked for. Someone who writes `closekaddaemon` in a batch wants the daemon gone, perhaps to touch the files it holds. A later line with a typo in its argument brings the daemon back, although that line does no work. An unknown command word already behaves better: it falls out of the loop to the "Invalid argument" line without reaching `RunWithDaemonLink`.

Take `createcdp out.zip` after the daemon has closed. At present the row matches, `RunWithDaemonLink` starts the daemon, `RunCreateCDP` finds that entry 2 is given, and `IsExt("cdp")` is false for `out.zip`. The log gets "The output filename must have a .cdp extension." and the result is -1. With the check ahead of the link, the message and the -1 are the same, but no daemon is started.

The fix therefore has to separate judging the arguments from running the command. Most of the checks have one shape: if the argument is missing, fail with a fixed text. That is data about the row rather than code, so `Row` gets a `missingArgument` text, null for a command that runs without the argument. The table then says what each command demands, and the same two-line check no longer has to be repeated in the `Run` functions.

Four commands judge more than presence. `installfrompath` wants a path that exists, `installfromchb` wants an id that parses, `searchbycategory -a` wants a category in entry 3, and `createcdp` wants a `.cdp` name. For these, `Row` also gets a `refusal` function that returns the message or null. Each such function stands directly above the `Run` function it protects, so the two are read together.

I consider leaving the checks where they are and calling the connection step from each `Run` function after them. That would spread the link handling over the whole file, and a new command could easily forget it. Dropping the connection step altogether and letting the first request connect is no option either: `KADClient` deliberately launches no daemon within a command, so a valid line after `closekaddaemon` would fail. Checking first and linking second keeps one place for each job.

`ArgumentRefusal` combines the two fields. It tests `missingArgument` first and calls `refusal` only afterwards, which preserves today's order: `installfrompath` without a path still says "Missing input path parameter." and never reaches the existence test. The loop then either fails with the text it gets or goes on to `RunWithDaemonLink`. A refused line makes no request, so it has no use for that function's comparison of lost requests.

A second example is `searchbycategory -a` with nothing after it. Today the daemon is started, `Raw(3)` is null, and the command fails with "Missing category parameter.". Afterwards `RefuseMissingCategory` sees the same null and returns the same text before any link is made. Plain `searchbycategory` with no argument must still run, as it does now with an empty category. Its row therefore has a null `missingArgument`, and the refusal returns null whenever the argument is not `-a`.

For `installfromchb` an absent id and a malformed one both give `MissingAssetID` today, because both end as the null id. The row keeps that, with the text as `missingArgument` and `RefuseMalformedId` behind it. The id is then parsed once for the check and once for the body, which costs next to nothing beside a request. The rows built on `RunWithAssetId` keep their looser rule: a malformed id still reaches the body as the null id, as the comment above that template says, so such a line still uses the daemon.

`RefuseMissingFolder` has a side effect that has to survive: `TellMissingPath` writes to the error stream where the path was looked for. It is still called before the "Invalid input path." line goes to the log. The existence test now runs before a possible launch instead of after it, so a folder could vanish in between. That window already exists between the check and the install, so the body probably has to cope with it anyway.

Two details of the table need care. `kadcommandhost` sets `endsWithTheDaemon` by position, so with the new fields ahead of it the row has to spell out two nulls before `true`. The alternative, putting the new fields last, would force a `false` into every row with a text. The remark that `compresstexture` uses the asset-id message on purpose belongs to the text, so it moves to the row that now holds the text.

The comment on `RunWithDaemonLink` would become misleading, since it says that a batch line starts the daemon again without exception. It should say that a line refused for its arguments never gets there. Callers of `DispatchCommand` need no change: the signature stays, and argument errors still go to the log as error lines with -1 as the result.

Tests should pin both halves. For each refused form, the log holds exactly the one error line it holds now and the result is -1. With the client started and the daemon then closed, `createcdp out.zip`, `searchbycategory -a` and `edit` without an id should leave `KADClient::ConnectionCount` unchanged. A valid line after the close, such as `authors`, should still raise it, so that nobody later moves the link step too far.

@@ -86,8 +86,6 @@
 
 int RunSetLanguage(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing input langauge id parameter.");
     return CommandSetLanguage(line.log, line.argument);
 }
 
@@ -103,34 +101,33 @@
 
 int RunInstallCDP(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing input filepath parameter.");
     return CommandInstallCDP(line.log, line.PathArgument());
 }
 
-int RunInstallFromPath(CommandLine& line)
-{
-    if (!line.HasArgument())
-        return line.Fail("Missing input path parameter.");
+const char* RefuseMissingFolder(const CommandLine& line)
+{
     if (Zel::File::Exists(line.Raw(2)) != 0) {
         TellMissingPath(line.Raw(2));
-        return line.Fail("Invalid input path.");
+        return "Invalid input path.";
     }
+    return nullptr;
+}
+int RunInstallFromPath(CommandLine& line)
+{
     return CommandInstallFromPath(line.log, line.PathArgument());
 }
 
+const char* RefuseMalformedId(const CommandLine& line)
+{
+    return line.ArgumentId().IsNull() ? MissingAssetID : nullptr;
+}
 int RunInstallFromCHB(CommandLine& line)
 {
-    KUID id = line.ArgumentId();
-    if (id.IsNull())
-        return line.Fail(MissingAssetID);
-    return CommandInstallFromCHB(line.log, id);
+    return CommandInstallFromCHB(line.log, line.ArgumentId());
 }
 
 int RunImportConsists(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing input path parameter.");
     return CommandImportConsists(line.log, line.PathArgument());
 }
 
@@ -139,15 +136,11 @@
 template <int (*Body)(ResultsLog&, const KUID&)>
 int RunWithAssetId(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail(MissingAssetID);
     return Body(line.log, line.ArgumentId());
 }
 
 int RunCompile(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Invalid file path.");
     return CommandCompile(line.log, line.count, line.table);
 }
 
@@ -158,15 +151,11 @@
 
 int RunEncrypt(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Invalid file path.");
     return CommandEncrypt(line.log, line.PathArgument());
 }
 
 int RunListBuilds(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing path parameter.");
     return CommandListBuilds(line.log, line.PathArgument());
 }
 
@@ -181,10 +170,6 @@
 
 int RunCompressTexture(CommandLine& line)
 {
-    // The message is the asset-id one although the argument is a folder;
-    // scripts may match on it.
-    if (!line.HasArgument())
-        return line.Fail(MissingAssetID);
     return CommandCompressTexture(line.log, line.PathArgument());
 }
 
@@ -193,30 +178,31 @@
     return CommandAuthors(line.log);
 }
 
+const char* RefuseMissingCategory(const CommandLine& line)
+{
+    if (line.argument != Zel::PString("-a"))
+        return nullptr;
+    const char* category = line.Raw(3);
+    return category == nullptr || category[0] == '\0' ? "Missing category parameter." : nullptr;
+}
 int RunSearchByCategory(CommandLine& line)
 {
     if (line.argument != Zel::PString("-a"))
         return CommandSearchByCategory(line.log, line.argument, false);
-    const char* category = line.Raw(3);
-    if (category == nullptr || category[0] == '\0')
-        return line.Fail("Missing category parameter.");
-    return CommandSearchByCategory(line.log, Zel::PString(category), true);
-}
-
+    return CommandSearchByCategory(line.log, Zel::PString(line.Raw(3)), true);
+}
+
+const char* RefuseOutputExtension(const CommandLine& line)
+{
+    return Zel::File::Path(line.Raw(2)).IsExt("cdp") ? nullptr : "The output filename must have a .cdp extension.";
+}
 int RunCreateCDP(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing output path parameter.");
-    const char* outputPath = line.Raw(2);
-    if (!Zel::File::Path(outputPath).IsExt("cdp"))
-        return line.Fail("The output filename must have a .cdp extension.");
-    return CommandCreateCDP(line.log, outputPath, line.count - 3, line.table + 3);
+    return CommandCreateCDP(line.log, line.Raw(2), line.count - 3, line.table + 3);
 }
 
 int RunCHBParse(CommandLine& line)
 {
-    if (!line.HasArgument())
-        return line.Fail("Missing CDP filepath.");
     return CommandCHBParse(line.log, line.Raw(2));
 }
 
@@ -263,6 +249,12 @@
     // fewer entries than this.
     int minimumEntries;
     int (*run)(CommandLine&);
+    // The error line when the argument is missing; null for a command that
+    // runs without it.
+    const char* missingArgument = nullptr;
+    // Judges the arguments beyond that: gives the error line for a line that
+    // cannot run, or null. It must not need the daemon.
+    const char* (*refusal)(const CommandLine&) = nullptr;
     // The command host works for the daemon and has no result of its own:
     // the daemon closing its link (even mid-question) is how it is told to
     // end, not a lost request of a command.
@@ -279,31 +271,33 @@
     {"echo", 0, RunEcho},
     {"installedversion", 0, RunInstalledVersion},
     {"installedbuildnumber", 0, RunInstalledBuildNumber},
-    {"setlanguage", 0, RunSetLanguage},
+    {"setlanguage", 0, RunSetLanguage, "Missing input langauge id parameter."},
     {"registeraccount", 4, RunRegisterAccount},
     {"closekaddaemon", 0, RunCloseKADDaemon},
-    {"installcdp", 0, RunInstallCDP},
-    {"installfrompath", 0, RunInstallFromPath},
-    {"installfromchb", 0, RunInstallFromCHB},
-    {"importconsists", 0, RunImportConsists},
-    {"edit", 0, RunWithAssetId<CommandEdit>},
-    {"printconfig", 0, RunWithAssetId<CommandPrintConfig>},
-    {"compile", 0, RunCompile},
-    {"kadcommandhost", 0, RunKADCommandHost, true},
-    {"encrypt", 0, RunEncrypt},
-    {"listbuilds", 0, RunListBuilds},
-    {"commit", 0, RunWithAssetId<CommandCommit>},
-    {"revert", 0, RunWithAssetId<CommandRevert>},
-    {"delete", 0, RunWithAssetId<CommandDelete>},
+    {"installcdp", 0, RunInstallCDP, "Missing input filepath parameter."},
+    {"installfrompath", 0, RunInstallFromPath, "Missing input path parameter.", RefuseMissingFolder},
+    {"installfromchb", 0, RunInstallFromCHB, MissingAssetID, RefuseMalformedId},
+    {"importconsists", 0, RunImportConsists, "Missing input path parameter."},
+    {"edit", 0, RunWithAssetId<CommandEdit>, MissingAssetID},
+    {"printconfig", 0, RunWithAssetId<CommandPrintConfig>, MissingAssetID},
+    {"compile", 0, RunCompile, "Invalid file path."},
+    {"kadcommandhost", 0, RunKADCommandHost, nullptr, nullptr, true},
+    {"encrypt", 0, RunEncrypt, "Invalid file path."},
+    {"listbuilds", 0, RunListBuilds, "Missing path parameter."},
+    {"commit", 0, RunWithAssetId<CommandCommit>, MissingAssetID},
+    {"revert", 0, RunWithAssetId<CommandRevert>, MissingAssetID},
+    {"delete", 0, RunWithAssetId<CommandDelete>, MissingAssetID},
     {"generatekuid", 0, RunGenerateKUID},
     {"repairdatabase", 0, RunRepairDatabase},
-    {"compresstexture", 0, RunCompressTexture},
+    // The message is the asset-id one although the argument is a folder;
+    // scripts may match on it.
+    {"compresstexture", 0, RunCompressTexture, MissingAssetID},
     {"authors", 0, RunAuthors},
-    {"searchbycategory", 0, RunSearchByCategory},
-    {"status", 0, RunWithAssetId<CommandStatus>},
-    {"validate", 0, RunWithAssetId<CommandValidate>},
-    {"createcdp", 0, RunCreateCDP},
-    {"chbparse", 0, RunCHBParse},
+    {"searchbycategory", 0, RunSearchByCategory, nullptr, RefuseMissingCategory},
+    {"status", 0, RunWithAssetId<CommandStatus>, MissingAssetID},
+    {"validate", 0, RunWithAssetId<CommandValidate>, MissingAssetID},
+    {"createcdp", 0, RunCreateCDP, "Missing output path parameter.", RefuseOutputExtension},
+    {"chbparse", 0, RunCHBParse, "Missing CDP filepath."},
     {"chbdeleteall", 0, RunCHBDeleteAll},
     {"backupkeywords", 0, RunBackupKeywords},
     {"importkeywords", 0, RunImportKeywords},
@@ -314,8 +308,18 @@
 #endif
 };
 
+// The error line for arguments the row cannot run with, or null. Asked before
+// the daemon is looked for, so a refused line never starts it.
+const char* ArgumentRefusal(const Row& row, const CommandLine& line)
+{
+    if (row.missingArgument != nullptr && !line.HasArgument())
+        return row.missingArgument;
+    return row.refusal != nullptr ? row.refusal(line) : nullptr;
+}
+
 // Each command finds the daemon as a command run on its own does: a batch
-// line after the daemon closed or died starts it again. A request lost with
+// line after the daemon closed or died starts it again (one refused for its
+// arguments does not get here). A request lost with
 // the daemon fails the command whatever the body made of the empty answer
 // (an empty answer reads as "unknown asset", "nothing installed" or "done").
 // A daemon closed in order (closekaddaemon or a signal) while
@@ -355,7 +359,8 @@
         for (size_t i = 0; i < sizeof(CommandRows) / sizeof(CommandRows[0]); ++i) {
             if (command.View() != CommandRows[i].word || argumentCount < CommandRows[i].minimumEntries)
                 continue;
-            return RunWithDaemonLink(CommandRows[i], line);
+            const char* refusal = ArgumentRefusal(CommandRows[i], line);
+            return refusal != nullptr ? line.Fail(refusal) : RunWithDaemonLink(CommandRows[i], line);
         }
     }
     return line.Fail("Invalid argument, please check the help for the list of valid argument\n");
